The main function of the plain Qt window program mixes several jobs. It fills the menu bar, builds the five tabs, defines an event filter class between showing the window and running the event loop, and spells out each tab's text twice. This program is the baseline that the real program's start is measured against, so a reader should see quickly what it does and in which order. Please make main read as that short sequence, with each tab's text written once. The window's contents, the order of the steps and the handling of --end-when-shown must stay the same.

The part of main that builds the window does three separate jobs inline. It loops over four menu names and gives each menu one action, it creates a QTabWidget and fills it with five labels, and after window.show() it defines the ExposeEnds class together with its only object, ends. None of this is wrong, but the sequence that matters, which is fill, resize, show, optionally watch for exposure and run, is spread out between the details.

The class definition interrupts that sequence most. Its eight lines stand between window.show() and the check for "--end-when-shown", so a reader has to get past an eventFilter override to learn that it only matters when that option is given. ExposeEnds uses nothing local to main: it reads the event's type and posts a quit through qApp. It can therefore move to file scope without any new parameter or member.

The tab loop has a small duplication of its own. It evaluates QStringLiteral("Tab %1").arg(tab) twice in one call, once for the label's text and once for the tab's title. The two are meant to be equal, and nothing but matching literals keeps them so. With a local title passed to both, the text has one source.

I put ExposeEnds, AddMenus and MakeTabs in an unnamed namespace above main, because nothing outside this source file needs them. AddMenus takes the window by reference, since the menu bar belongs to the window and is reached through menuBar(). MakeTabs returns the new QTabWidget, and main hands it straight to setCentralWidget, which takes ownership as it does now. A single function that fills the whole window would also work, but then main would no longer show that the window consists of menus and a central tab widget. A subclass of QMainWindow would be more structure than a baseline program deserves.

The object ends has to stay a local of main, even though its class moves. The window's handle keeps a pointer to the filter, so the object must live for as long as QApplication::exec() runs. Declaring it inside the if statement would destroy it before the event loop starts, and QObject would then drop the filter, so the program would not end on exposure. I therefore declare it where it is declared today, after window.show() and before the check, which also keeps its destruction ahead of the window's.

Because the program is a baseline for measurement, I also look at whether the work changes. The menus are still added first, the tabs are still built next, and the resize and show calls follow as before. The one difference is that each tab's text is formatted once instead of twice, so five short formatting calls disappear. That is probably far too little to show in a start time, and the widgets created are the same. I leave the start work under VLA_PLAIN_WITH_START_WORK alone: moving it into a helper would change when its objects are destroyed, and so what that build measures.

Two inputs show the equivalence. For tab equal to 3, the present loop creates a label reading "Tab 3" under a tab titled "Tab 3", and the new loop formats "Tab 3" once and uses it for both. When the program is started with "--end-when-shown" as its first argument, the filter is installed on the window's handle in both forms, an Expose event posts a zero-delay quit, and eventFilter returns false so the window still handles the event. Without arguments, ends exists but is never installed, and the program runs until it is ended.

A check should confirm that the program builds both with and without VLA_PLAIN_WITH_START_WORK, and that a run with "--end-when-shown" ends by itself with exit code 0 once its window is exposed. A look at the window should find the menus File, Edit, View and Help in that order, each with one action, and the tabs "Tab 1" to "Tab 5", each with a label of the same text.

@@ -28,6 +28,39 @@
 #include <pugixml.hpp>
 #endif
 
+namespace {
+
+// Ends the program when the window it watches is exposed, from the event
+// loop, so that the window handles the event first.
+struct ExposeEnds : QObject {
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return false;
+    }
+};
+
+// Four menus of one action each.
+void AddMenus(QMainWindow& window)
+{
+    for (const char* menu : {"&File", "&Edit", "&View", "&Help"})
+        window.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("Action"));
+}
+
+// Five tabs, each holding a label that repeats the tab's title.
+QTabWidget* MakeTabs()
+{
+    auto* tabs = new QTabWidget;
+    for (int tab = 1; tab <= 5; ++tab) {
+        const QString title = QStringLiteral("Tab %1").arg(tab);
+        tabs->addTab(new QLabel(title), title);
+    }
+    return tabs;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef VLA_PLAIN_WITH_START_WORK
@@ -47,22 +80,11 @@
 #endif
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Plain Qt Window"));
-    for (const char* menu : {"&File", "&Edit", "&View", "&Help"})
-        window.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("Action"));
-    auto* tabs = new QTabWidget;
-    for (int tab = 1; tab <= 5; ++tab)
-        tabs->addTab(new QLabel(QStringLiteral("Tab %1").arg(tab)), QStringLiteral("Tab %1").arg(tab));
-    window.setCentralWidget(tabs);
+    AddMenus(window);
+    window.setCentralWidget(MakeTabs());
     window.resize(800, 600);
     window.show();
-    struct ExposeEnds : QObject {
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Expose)
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            return false;
-        }
-    } ends;
+    ExposeEnds ends;
     if (argc > 1 && std::string_view(argv[1]) == "--end-when-shown")
         window.windowHandle()->installEventFilter(&ends);
     return QApplication::exec();
